The metafile canvas tests check tools by finding the last pen, brush or raster operation written. They do not check whether that object is selected when the figure is drawn. A pen that is created with the right values but never selected would pass, although a player would draw with something else.

I want the tool, text and line checks to look at the state in force at the drawing record. Object handles should also be checked for sound use wherever a test splits a file into records. Please also cover outline-less ellipses and rounded rectangles, background modes after opaque text, and line starts.

The weak spot is clearest in the pen and brush cases. The test draws one rectangle, then asks `Last` for the newest create record of the expected type and reads its style, width and colour. That proves a pen was described correctly. It does not prove that the pen was selected, because a select record appears in the checks only for stock objects.

Take a rectangle whose expected pen has colour 0x030201. Suppose the file makes that pen as handle 1 but leaves out the select record. The present lines still find the create record, its fields match, and the pen checks pass. A real player would draw the outline with whatever pen its device context started with.

With the replay, the same file reaches the rectangle with `State.Pen` still 0. The `Pen` description there is then the single value 0. The expected vector holds the create type, style, width and 0x030201, so the comparison fails at the right place and shows both vectors.

The raster operation check has a milder form of the same problem. It takes the value from the last `kSetRop2` record, and nothing ties that record to the rectangle. An operation written after the figure would satisfy it. Reading `State.Rop2` on the played rectangle removes that possibility, and I keep the count of one such record beside it.

One alternative is to add a position check to each test: find the figure, search backwards for a select record, then match its handle to a create record. That would be repeated in every test and would go wrong once handles are reused, because the same number stands for different pens at different points in the file. A forward replay that keeps a map of live objects handles reuse naturally, so I write one `Play` function and let the tests ask it questions.

`Play` keeps only the state these tests need: the selected pen, brush and font, the raster operation, the background mode and colour, the text colour and the current position. It starts from the usual initial values of a device context, such as raster operation 13 and an opaque background. Save and restore records push and pop that state. This matters at the end of a file, because the remaining objects are deleted after the restore, when they are no longer selected.

Since the replay already has to track objects, it can also check how they are used. A created handle must be at least 1, below the handle count in the header, and not already alive. A selected handle must be alive or be the stock null pen or null brush. A deleted handle must be alive and not selected, and nothing may remain alive at the end. `Drawn` calls `Play` on the whole file before cutting out the middle, so the tests that use it get these checks without asking. The structure test and the handle reuse test call `Play` on their own records.

Each drawing record comes back with a copy of the state and a short description of its tools. I use plain vectors of numbers for the descriptions, because they compare directly and print usefully when a check fails. A stock object is described by its handle alone, and 0 means that the file never selected anything. Position is recorded before a line moves it, so a played line knows both of its ends.

In the pen and brush cases I replace the field-by-field checks with a comparison of the tools in force. To keep what the old search guaranteed, I also count the create records: one pen and one brush, or none where a stock object is expected. With exactly one created, the object in force is also the last one written. The checks on which stock object the first and last select records name stay as they are.

The handle reuse test gains the most. It changes the pen colour a thousand times, and today it counts pens and looks at the order of the first records. It does not say which colour each line gets. After the change, the played line at index 7 must have a pen of colour 5, and the one at index 258 must be back at 0, because the colour comes from an 8-bit value. The two lines before the loop must be black.

The new box figure case comes from the canvas's stated rule that filled figures without an outline are written one unit larger to the right and bottom. I draw a rectangle, an ellipse and a rounded rectangle on 10, 20, 30, 40 with a pen, without one, and with a pen again. The middle box must be 10, 20, 31, 41 and the other two must be as given. I don't assert the corner size of the rounded rectangle, because how the canvas's corner size maps to the file's field still has to be checked.

Background modes deserve a case of their own because they are sticky. The canvas promises an opaque background only for text drawn with a solid brush, so a hatched rectangle drawn after such a text must have the mode set back. Text, hatched rectangle, text with the hatched brush and text with a solid brush must give modes 2, 1, 1 and 2. The last text must also carry the new brush colour, 0xFF0000.

For lines, I compare the start and end of every played segment instead of listing move records. A redundant move would therefore not break the test, while a wrong start would. With characters 7 units wide, a text of two characters at 5, 50 leaves the pen at 19, 50, and the next line must start there. Two successive dashed lines are the exception: I require their records to be adjacent, because a move between them would restart the dash pattern. The dashed lines must also be drawn in transparent mode, even after an opaque text.

Everything asserted here follows from the documented rules of the canvas or from values the tests already expect, so it should hold for the program as it stands. The canvas itself does not change. The replay uses `std::map`, which needs one more standard header. `Finish` can be called again for the replay, since the structure test already requires a second call to return the same bytes.

@@ -1,13 +1,15 @@
 // The metafile canvas, read back record by record: the file's structure (header, totals,
 // description, sizes, the last record), the records each drawing operation writes with the
 // tools it finds, the graphics objects' life, text in UTF-16 with its advances, the clip
-// rectangle, and the pictures refused.
+// rectangle, and the pictures refused. A small player replays the records, so that the tools
+// are checked where a figure is drawn, and the use of the handles along with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,120 @@
   kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87, kExtCreatePen = 95
 };
 
+// The stock objects the canvas selects.
+constexpr std::uint32_t kNullBrush = 0x80000005u, kNullPen = 0x80000008u;
+
+// The drawing state of a player, at first that of a fresh device context: the handles
+// selected (0: the device's own object) and the modes, colours and position.
+struct PlayerState {
+  std::uint32_t Pen = 0, Brush = 0, Font = 0;
+  std::uint32_t Rop2 = 13, BkMode = 2, BkColor = 0xFFFFFF, TextColor = 0;
+  TPoint Position;
+};
+
+// A drawing record with the state a player has when it comes to it. The tools selected are
+// described by the type of their create record and its fields, or by the handle alone for a
+// stock object.
+struct Played {
+  Rec Record;
+  PlayerState State;
+  std::vector<std::uint32_t> Pen;    // type, style, width, colour
+  std::vector<std::uint32_t> Brush;  // type, style, colour, hatch
+  std::vector<std::uint32_t> Font;   // type, height, escapement
+};
+
+std::vector<std::uint32_t> Description(const Rec& made) {
+  switch (made.Type) {
+    case kCreatePen: return {made.Type, made.At(12), made.At(16), made.At(24)};
+    case kExtCreatePen: return {made.Type, made.At(28), made.At(32), made.At(40)};
+    case kCreateBrush: return {made.Type, made.At(12), made.At(16), made.At(20)};
+    default: return {made.Type, made.At(12), made.At(20)};
+  }
+}
+
+// Replays the records of a whole file and returns the drawing ones. Fails the test when a
+// handle is made twice or beyond the header's count, when an object is selected or deleted
+// that is not alive, deleted while selected, or left alive at the end.
+std::vector<Played> Play(const std::vector<Rec>& records) {
+  std::vector<Played> played;
+  if (records.empty() || records.front().Type != kHeader) {
+    ADD_FAILURE() << "no header";
+    return played;
+  }
+  EXPECT_EQ(records.front().At(52), records.size());
+  EXPECT_EQ(records.back().Type, kEof);
+  const std::uint32_t handles = U16(records.front().Bytes, 56);
+  std::map<std::uint32_t, Rec> objects;  // alive, by handle
+  std::vector<PlayerState> saved;
+  PlayerState state;
+  const auto describe = [&objects](std::uint32_t handle) {
+    const auto object = objects.find(handle);
+    if (object != objects.end()) return Description(object->second);
+    return std::vector<std::uint32_t>{handle};
+  };
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const Rec& r = records[i];
+    switch (r.Type) {
+      case kCreatePen: case kExtCreatePen: case kCreateBrush: case kCreateFont:
+        EXPECT_GE(r.At(8), 1u);  // 0 is the file's own
+        EXPECT_LT(r.At(8), handles);
+        EXPECT_TRUE(objects.emplace(r.At(8), r).second) << "handle " << r.At(8) << " is in use";
+        break;
+      case kSelect: {
+        const std::uint32_t handle = r.At(8);
+        const auto object = objects.find(handle);
+        if (handle == kNullPen) state.Pen = handle;
+        else if (handle == kNullBrush) state.Brush = handle;
+        else if (object == objects.end()) ADD_FAILURE() << "selects " << handle << ", which is not alive";
+        else if (object->second.Type == kCreateBrush) state.Brush = handle;
+        else if (object->second.Type == kCreateFont) state.Font = handle;
+        else state.Pen = handle;
+        break;
+      }
+      case kDelete:
+        EXPECT_TRUE(r.At(8) != state.Pen && r.At(8) != state.Brush && r.At(8) != state.Font)
+            << "deletes " << r.At(8) << ", which is selected";
+        EXPECT_EQ(objects.erase(r.At(8)), 1u) << "deletes " << r.At(8) << ", which is not alive";
+        break;
+      case kSaveDc: saved.push_back(state); break;
+      case kRestoreDc:
+        if (saved.empty()) {
+          ADD_FAILURE() << "restores a state never saved";
+          break;
+        }
+        state = saved.back();
+        saved.pop_back();
+        break;
+      case kSetRop2: state.Rop2 = r.At(8); break;
+      case kSetBkMode: state.BkMode = r.At(8); break;
+      case kSetBkColor: state.BkColor = r.At(8); break;
+      case kSetTextColor: state.TextColor = r.At(8); break;
+      case kMoveTo: state.Position = TPoint{r.Int(8), r.Int(12)}; break;
+      case kPolyBezier: case kPolygon: case kPolyline: case kPolyBezier16: case kPolygon16: case kPolyline16:
+      case kEllipse: case kRectangle: case kRoundRect: case kLineTo: case kStretchDib: case kTextOut:
+        played.push_back({r, state, describe(state.Pen), describe(state.Brush), describe(state.Font)});
+        if (r.Type == kLineTo) state.Position = TPoint{r.Int(8), r.Int(12)};
+        break;
+      default: break;
+    }
+  }
+  EXPECT_TRUE(objects.empty()) << objects.size() << " objects left alive";
+  EXPECT_TRUE(saved.empty()) << "a saved state is not restored";
+  return played;
+}
+
+std::vector<std::uint32_t> TypesOf(const std::vector<Played>& played) {
+  std::vector<std::uint32_t> types;
+  for (const Played& p : played) types.push_back(p.Record.Type);
+  return types;
+}
+
 // The records after the file's own opening (header, save, text alignment, background mode)
-// and before its closing (restore, deletions, end).
+// and before its closing (restore, deletions, end). The whole file is played for its checks.
 std::vector<Rec> Drawn(TMetafileCanvas& canvas) {
   std::vector<Rec> all = Records(canvas.Finish());
+  Play(all);
   std::vector<Rec> drawn;
   for (std::size_t i = 4; i < all.size() && all[i].Type != kRestoreDc; ++i) drawn.push_back(all[i]);
   return drawn;
@@ -153,6 +265,14 @@
   for (std::size_t i = static_cast<std::size_t>(restore); i < records.size(); ++i)
     deletedAfterRestore += records[i].Type == kDelete;
   EXPECT_EQ(deletedAfterRestore, 3);  // pen, second brush, font
+  // Each figure finds its own tools selected: one pen for both, a brush each.
+  const std::vector<Played> played = Play(records);
+  ASSERT_EQ(TypesOf(played), (std::vector<std::uint32_t>{kRectangle, kEllipse, kTextOut}));
+  EXPECT_EQ(played[0].Pen, (std::vector<std::uint32_t>{kCreatePen, 0, 1, 0x0000FF}));
+  EXPECT_EQ(played[0].Brush, (std::vector<std::uint32_t>{kCreateBrush, 0, 0xFFFFFF, 0}));
+  EXPECT_EQ(played[1].Pen, played[0].Pen);
+  EXPECT_EQ(played[1].Brush, (std::vector<std::uint32_t>{kCreateBrush, 0, 0xFF0000, 0}));
+  EXPECT_EQ(played[2].Font.front(), kCreateFont);
   EXPECT_EQ(canvas.Finish(), file);   // completing again changes nothing
   EXPECT_THROW(canvas.LineTo(1, 1), Exception);
 }
@@ -199,6 +319,10 @@
     EXPECT_EQ(rop2, 1);
     ASSERT_NE(Last(drawn, kSetRop2), nullptr);
     EXPECT_EQ(Last(drawn, kSetRop2)->At(8), rops[mode]);
+    // In force when the rectangle is drawn, not only somewhere in the file.
+    const std::vector<Played> played = Play(Records(canvas.Finish()));
+    ASSERT_EQ(TypesOf(played), (std::vector<std::uint32_t>{kRectangle, kTextOut}));
+    EXPECT_EQ(played[0].State.Rop2, rops[mode]);
   }
 }
 
@@ -234,29 +358,26 @@
     canvas.Brush.Color = RGBColor(200, 100, 50);
     canvas.Rectangle(10, 20, 30, 40);
     const std::vector<Rec> drawn = Drawn(canvas);
-    const Rec* pen = Last(drawn, c.pen[0]);
-    ASSERT_NE(pen, nullptr);
-    if (c.pen[0] == kCreatePen) {
-      EXPECT_EQ(pen->At(12), c.pen[1]);
-      EXPECT_EQ(pen->At(16), c.pen[2]);
-      EXPECT_EQ(pen->At(24), 0x030201u);
-    } else if (c.pen[0] == kExtCreatePen) {
-      EXPECT_EQ(pen->At(28), c.pen[1]);
-      EXPECT_EQ(pen->At(32), c.pen[2]);
-      EXPECT_EQ(pen->At(40), 0x030201u);
-    } else {
+    // The tools in force where the rectangle is drawn, each made once or a stock object.
+    const std::vector<Played> played = Play(Records(canvas.Finish()));
+    ASSERT_EQ(TypesOf(played), std::vector<std::uint32_t>{kRectangle});
+    const std::vector<std::uint32_t> types = TypesOf(drawn);
+    const auto made = [&types](std::uint32_t type) { return std::count(types.begin(), types.end(), type); };
+    const bool stockPen = c.pen[0] == kSelect, stockBrush = c.brush.size() == 1;
+    EXPECT_EQ(made(kCreatePen) + made(kExtCreatePen), stockPen ? 0 : 1);
+    EXPECT_EQ(made(kCreateBrush), stockBrush ? 0 : 1);
+    if (stockPen) {
       EXPECT_EQ(drawn.front().Type, kSelect);
       EXPECT_EQ(drawn.front().At(8), c.pen[1]);
+      EXPECT_EQ(played[0].Pen, std::vector<std::uint32_t>{c.pen[1]});
+    } else {
+      EXPECT_EQ(played[0].Pen, (std::vector<std::uint32_t>{c.pen[0], c.pen[1], c.pen[2], 0x030201u}));
     }
-    if (c.brush.size() == 1) {
-      EXPECT_EQ(Last(drawn, kCreateBrush), nullptr);
+    if (stockBrush) {
       EXPECT_EQ(Last(drawn, kSelect)->At(8), c.brush[0]);
+      EXPECT_EQ(played[0].Brush, std::vector<std::uint32_t>{c.brush[0]});
     } else {
-      const Rec* brush = Last(drawn, kCreateBrush);
-      ASSERT_NE(brush, nullptr);
-      EXPECT_EQ(brush->At(12), c.brush[0]);
-      EXPECT_EQ(brush->At(16), 0x3264C8u);
-      EXPECT_EQ(brush->At(20), c.brush[1]);
+      EXPECT_EQ(played[0].Brush, (std::vector<std::uint32_t>{kCreateBrush, c.brush[0], 0x3264C8u, c.brush[1]}));
     }
     // Without an outline the figure is one unit larger to the right and bottom.
     const Rec* box = Last(drawn, kRectangle);
@@ -267,6 +388,42 @@
   }
 }
 
+// The rule of the missing outline holds for each figure in a box, and ends with the pen's return.
+TEST(MetafileCanvas, BoxFiguresAreLargerOnlyWithoutAnOutline) {
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    void (*draw)(TMetafileCanvas& canvas, const TRect& box);
+  } cases[] = {
+      {"rectangle", kRectangle, [](TMetafileCanvas& canvas, const TRect& box) { canvas.Rectangle(box); }},
+      {"ellipse", kEllipse, [](TMetafileCanvas& canvas, const TRect& box) { canvas.Ellipse(box); }},
+      {"rounded", kRoundRect, [](TMetafileCanvas& canvas, const TRect& box) { canvas.RoundRect(box, 6, 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedMeasurer measurer;
+    TMetafileCanvas canvas(100, 100, measurer);
+    canvas.Brush.Color = clBlue;
+    for (const TPenStyle style : {psSolid, psClear, psSolid}) {
+      canvas.Pen.Style = style;
+      c.draw(canvas, TRect{10, 20, 30, 40});
+    }
+    const std::vector<Played> played = Play(Records(canvas.Finish()));
+    ASSERT_EQ(TypesOf(played), (std::vector<std::uint32_t>{c.type, c.type, c.type}));
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool outlined = i != 1;
+      const int grow = outlined ? 0 : 1;
+      const Rec& r = played[i].Record;
+      EXPECT_EQ((std::vector<int>{r.Int(8), r.Int(12), r.Int(16), r.Int(20)}),
+                (std::vector<int>{10, 20, 30 + grow, 40 + grow}));
+      EXPECT_EQ(played[i].Pen, outlined ? (std::vector<std::uint32_t>{kCreatePen, 0, 1, 0})
+                                        : (std::vector<std::uint32_t>{kNullPen}));
+      EXPECT_EQ(played[i].Brush, (std::vector<std::uint32_t>{kCreateBrush, 0, 0xFF0000, 0}));
+    }
+  }
+}
+
 // Objects are made only when a tool changes, the one replaced is deleted once the new one
 // is selected, and handles are reused: a thousand colours need no more than a few.
 TEST(MetafileCanvas, ObjectsAreReplacedAndTheirHandlesReused) {
@@ -290,6 +447,15 @@
   EXPECT_EQ((std::vector<std::uint32_t>(order.begin(), order.begin() + 5)),
             (std::vector<std::uint32_t>{kCreatePen, kSelect, kCreatePen, kSelect, kDelete}));
   EXPECT_EQ(U16(records.front().Bytes, 56), 3u);
+  // Each line is drawn with the pen of its own colour, whichever handle that pen got.
+  const std::vector<Played> played = Play(records);
+  ASSERT_EQ(played.size(), 1002u);
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t red = i < 2 ? 0u : static_cast<std::uint32_t>((i - 2) % 256);
+    EXPECT_EQ(played[i].Record.Type, kLineTo);
+    EXPECT_EQ(played[i].Pen, (std::vector<std::uint32_t>{kCreatePen, 0, 1, red}));
+  }
 }
 
 TEST(MetafileCanvas, TextInUtf16WithItsAdvancesFontAndBackground) {
@@ -348,6 +514,17 @@
     if (r.Type == kSetBkMode || r.Type == kSetBkColor || r.Type == kSetTextColor) background.emplace_back(r.Type, r.At(8));
   EXPECT_EQ(background, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                             {kSetBkMode, 2}, {kSetBkColor, 0x00FFFF}, {kSetTextColor, 0x0000FF}, {kSetBkMode, 1}}));
+  // Each text finds its own font and background in force.
+  const std::vector<Played> played = Play(Records(canvas.Finish()));
+  ASSERT_EQ(TypesOf(played), (std::vector<std::uint32_t>{kTextOut, kLineTo, kTextOut}));
+  const std::uint32_t height = static_cast<std::uint32_t>(-16);
+  EXPECT_EQ(played[0].Font, (std::vector<std::uint32_t>{kCreateFont, height, 900}));
+  EXPECT_EQ(played[0].State.BkMode, 2u);
+  EXPECT_EQ(played[0].State.BkColor, 0x00FFFFu);
+  EXPECT_EQ(played[0].State.TextColor, 0x0000FFu);
+  EXPECT_EQ(played[2].Font, (std::vector<std::uint32_t>{kCreateFont, height, 0}));
+  EXPECT_EQ(played[2].State.BkMode, 1u);
+  EXPECT_EQ(played[2].State.TextColor, 0x0000FFu);
   // TextOut moved the pen to the text's end: the line starts there.
   const std::vector<std::uint32_t> types = TypesOf(drawn);
   const auto line = std::find(types.begin(), types.end(), kLineTo) - types.begin();
@@ -355,6 +532,57 @@
   EXPECT_EQ(drawn[static_cast<std::size_t>(line - 1)].Type, kMoveTo);
   EXPECT_EQ((std::vector<int>{drawn[static_cast<std::size_t>(line - 1)].Int(8), drawn[static_cast<std::size_t>(line - 1)].Int(12)}),
             (std::vector<int>{30 + 28, 40}));
+}
+
+// Opaque for a text with a solid brush alone: a hatch after it shows what lies beneath.
+TEST(MetafileCanvas, OpaqueBackgroundEndsWithTheText) {
+  FixedMeasurer measurer;
+  TMetafileCanvas canvas(100, 100, measurer);
+  canvas.TextOut(0, 0, "a");
+  canvas.Brush.Style = bsCross;
+  canvas.Rectangle(10, 10, 30, 30);
+  canvas.TextOut(0, 40, "b");
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = clBlue;
+  canvas.TextOut(0, 60, "c");
+  const std::vector<Played> played = Play(Records(canvas.Finish()));
+  ASSERT_EQ(TypesOf(played), (std::vector<std::uint32_t>{kTextOut, kRectangle, kTextOut, kTextOut}));
+  std::vector<std::uint32_t> modes;
+  for (const Played& p : played) modes.push_back(p.State.BkMode);
+  EXPECT_EQ(modes, (std::vector<std::uint32_t>{2, 1, 1, 2}));
+  EXPECT_EQ(played[0].State.BkColor, 0xFFFFFFu);
+  EXPECT_EQ(played[1].Brush, (std::vector<std::uint32_t>{kCreateBrush, 2, 0xFFFFFF, 4}));
+  EXPECT_EQ(played[3].State.BkColor, 0xFF0000u);
+}
+
+TEST(MetafileCanvas, LinesStartAtThePenPosition) {
+  FixedMeasurer measurer;
+  TMetafileCanvas canvas(100, 100, measurer);
+  canvas.Pen.Style = psDash;
+  canvas.MoveTo(3, 4);
+  canvas.LineTo(10, 4);
+  canvas.LineTo(20, 4);
+  canvas.Polyline(std::vector<TPoint>{{50, 50}, {60, 60}});  // leaves the pen where it is
+  canvas.LineTo(20, 30);
+  canvas.TextOut(5, 50, "ab");  // moves it by two characters
+  canvas.LineTo(40, 50);
+  canvas.MoveTo(70, 80);
+  canvas.LineTo(75, 80);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{75, 80}));
+  std::vector<std::vector<int>> lines;
+  for (const Played& p : Play(Records(canvas.Finish()))) {
+    if (p.Record.Type != kLineTo) continue;
+    lines.push_back({p.State.Position.X, p.State.Position.Y, p.Record.Int(8), p.Record.Int(12)});
+    EXPECT_EQ(p.Pen, (std::vector<std::uint32_t>{kCreatePen, 1, 1, 0}));
+    EXPECT_EQ(p.State.BkMode, 1u);  // the gaps stay open, after the opaque text too
+  }
+  EXPECT_EQ(lines, (std::vector<std::vector<int>>{
+                       {3, 4, 10, 4}, {10, 4, 20, 4}, {20, 4, 20, 30}, {19, 50, 40, 50}, {70, 80, 75, 80}}));
+  // Nothing between successive lines: a move would start the dashes again.
+  const std::vector<std::uint32_t> types = TypesOf(Drawn(canvas));
+  const auto first = std::find(types.begin(), types.end(), kLineTo);
+  ASSERT_TRUE(first != types.end());
+  EXPECT_EQ(*(first + 1), kLineTo);
 }
 
 TEST(MetafileCanvas, ClipRectangleReplacesThePreviousOne) {
@@ -414,6 +642,16 @@
             (std::vector<std::uint32_t>{kSelect, kDelete, kSetRop2, kRectangle}));
   EXPECT_EQ(drawn[drawn.size() - 4].At(8), 0x80000008u);
   EXPECT_EQ(drawn[drawn.size() - 2].At(8), 13u);
+  // As played: the xor for the line alone, and one brush for the polygon and the fill.
+  const std::vector<Played> played = Play(Records(canvas.Finish()));
+  ASSERT_EQ(TypesOf(played), (std::vector<std::uint32_t>{kPolyline16, kPolyline, kPolygon16, kPolyBezier16, kLineTo,
+                                                         kRectangle}));
+  std::vector<std::uint32_t> rops;
+  for (const Played& p : played) rops.push_back(p.State.Rop2);
+  EXPECT_EQ(rops, (std::vector<std::uint32_t>{13, 13, 13, 13, 7, 13}));
+  EXPECT_EQ(played[2].Brush, (std::vector<std::uint32_t>{kCreateBrush, 0, 0xFFFFFF, 0}));
+  EXPECT_EQ(played[5].Brush, played[2].Brush);
+  EXPECT_EQ(played[5].Pen, std::vector<std::uint32_t>{kNullPen});
 }
 
 TEST(MetafileCanvas, PixelsAreStretchedAsABottomUpBitmap) {
